When libsndfile writes or reads fewer frames than asked, or reports an error on closing, the WAV benchmark ignores it and still publishes timings and ratios, which then compare unequal work. A failed open does throw, but the message does not say which library or operation failed, and the exception escapes the benchmark and ends the whole run.

Please have such failures, and a decoder returning the wrong number of samples, reported as an error of this benchmark. The message should say what failed and, for short transfers, by how much. Successful runs should report the same counters under the same name.

The benchmark exists to publish a ratio between two codecs, and that ratio only means something if both sides do the whole job. SndfileEncode calls sf_writef_float and drops its return value, which is the number of frames actually written. SndfileDecode does the same with sf_readf_float, and both drop what sf_close returns. A partial transfer therefore looks like a very fast complete one.

The read side hides the loss especially well. The buffer is sized from info.frames and info.channels before the read, and a std::vector<float> starts out zeroed. If the read stops early, the function still returns a vector of the expected size with silence at its end, so checking the size of the result alone would not catch this case. The frame count returned by sf_readf_float has to be checked where it is produced.

Take an input of 1,000 floats, which is 500 stereo frames, and suppose libsndfile writes only 300 of them. At present SndfileEncode returns a WAV with 300 frames, or 1,200 bytes of 16-bit audio, and the decoder then yields 600 floats. Nothing complains, and both times go into the sums behind the ratio. With the check in place, the same input throws "libsndfile wrote 300 of 500 frames", followed by libsndfile's own reason if it has one.

That reason needs some care. A transfer can fall short without libsndfile setting an error, and sf_strerror then returns a text saying that there is no error, which would only confuse the reader. I therefore append the text only when sf_error is not SF_ERR_NO_ERROR. For a failed open the handle is null, and both sf_error and sf_strerror accept null for that case, so one function can serve the opens and the transfers.

The order of steps on failure also matters. The error text belongs to the handle, so it must be copied before sf_close is called. The handle must still be closed, otherwise an error that no longer ends the process would leak it. Closing a file opened for writing goes through the Write callback into the local MemoryFile. Since the failing function closes the handle before it throws, the caller's locals are still alive at that point.

The result of closing needs separate treatment, because the handle is gone after sf_close even when it reports an error. The text has to come from the returned number through sf_error_number and not from sf_strerror on the handle. On the encoding side this is the step that completes the header, so an error there should not pass silently. I use the same check when decoding, which keeps the two functions alike.

Frame counts from libsndfile do not cover everything. If a header declares fewer frames than were encoded, sf_readf_float delivers all the frames it was asked for and the read looks complete. WavUtility reports no frame count that I could check along the way either. So I also compare the size of each decoded result with the size of the input samples. If the input has 1,000 samples and our decoder returns 998, the present code accepts it, while the new code throws "WavUtility decoded 998 of 1000 samples".

These comparisons belong after t4, next to the DoNotOptimize calls, so that they stay outside every interval measured with Clock. They are two integer comparisons per round and do not touch the sample data. Comparing the values themselves would be a different matter: it would need a tolerance for the 16-bit conversion and a pass over both results in each round. That is the work of a codec test, and the sample count is enough to show that equal amounts of work were timed. The frame and close checks do run inside the libsndfile intervals, but each costs one integer comparison per call.

Throwing is only half of the answer. As it stands, an exception leaves the function registered with BENCHMARK, and Google Benchmark does not turn exceptions into failed results, so the process terminates and any benchmark that follows in the same program is lost. The library offers SkipWithError for this purpose: it marks this one benchmark as failed, with a message, and lets the others run.

I could call SkipWithError at each failure, but then the encode and decode functions would need the benchmark state or some error return, and the loop would need a break after each step. Exceptions are already how this file reports a failed open, and WavUtility throws tilehost::Error, which derives from std::runtime_error. One catch of std::exception around the measurement covers all of these and std::bad_alloc too. I put it in a small function that keeps the name WavCodec, because that name appears in the results, and the measuring code moves to a function with another name. Unwinding also leaves the range-based loop, which SkipWithError requires of its caller.

On failure the exception skips the assignments to state.counters, so no half-computed ratio appears beside the error. One consequence is that a failure no longer aborts the process. A script that relied on the crash to notice it probably has to look at the error in the benchmark output instead. I think that is the better place for it, since the message there names the operation.

There is no test of this file to extend, and a benchmark is checked mainly by running it. A healthy run should print the same counters under WavCodec as before. The failure paths can be tried by temporarily making the Write callback return less than count, or by setting an unsupported format before the open. The first should produce an error entry with the two frame counts, the second one that says the WAV could not be opened for writing, and in both cases the remaining benchmarks should still run.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace tilehost::host {
 namespace {
@@ -70,6 +72,44 @@
 SF_VIRTUAL_IO g_io{MemoryFile::Length, MemoryFile::Seek, MemoryFile::Read, MemoryFile::Write,
                    MemoryFile::Tell};
 
+// Throws an error made of `what` and libsndfile's own reason; a null `sf` stands for a failed open.
+// An open handle is closed here, after its text has been copied and while the caller's MemoryFile,
+// which closing may still write to, is alive.
+[[noreturn]] void FailSndfile(SNDFILE* sf, const std::string& what)
+{
+    std::string message = "libsndfile " + what;
+    // A transfer can fall short without setting an error; the text would then claim there is none.
+    if (sf_error(sf) != SF_ERR_NO_ERROR) message += std::string(": ") + sf_strerror(sf);
+    if (sf != nullptr) sf_close(sf);
+    throw std::runtime_error(message);
+}
+
+// Throws unless a transfer moved every frame asked for: "libsndfile wrote 300 of 500 frames".
+void CheckFrames(SNDFILE* sf, const char* verb, sf_count_t done, sf_count_t wanted)
+{
+    if (done == wanted) return;
+    FailSndfile(sf, std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(wanted) +
+                        " frames");
+}
+
+// Closes the handle and throws when libsndfile reports an error. The handle is gone by then, so the
+// text is looked up by the error's number.
+void CloseSndfile(SNDFILE* sf)
+{
+    const int error = sf_close(sf);
+    if (error == SF_ERR_NO_ERROR) return;
+    throw std::runtime_error(std::string("libsndfile failed to close the WAV: ") + sf_error_number(error));
+}
+
+// Throws unless a decoder gave back as many samples as were encoded; the times of the two codecs
+// compare only over equal work.
+void CheckSampleCount(const char* codec, std::size_t decoded, std::size_t wanted)
+{
+    if (decoded == wanted) return;
+    throw std::runtime_error(std::string(codec) + " decoded " + std::to_string(decoded) + " of " +
+                             std::to_string(wanted) + " samples");
+}
+
 std::vector<std::uint8_t> SndfileEncode(const std::vector<float>& samples)
 {
     MemoryFile file;
@@ -78,12 +118,13 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* sf = sf_open_virtual(&g_io, SFM_WRITE, &info, &file);
-    if (sf == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+    if (sf == nullptr) FailSndfile(sf, "failed to open the WAV for writing");
     // Counted in frames, one sample for each of the two channels, hence half the number of floats.
-    sf_writef_float(sf, samples.data(), static_cast<sf_count_t>(samples.size() / 2));
+    const auto frames = static_cast<sf_count_t>(samples.size() / 2);
+    CheckFrames(sf, "wrote", sf_writef_float(sf, samples.data(), frames), frames);
     // Closing completes the header through the Write callback, so it must come before the bytes
     // are taken and while `file` is alive.
-    sf_close(sf);
+    CloseSndfile(sf);
     // The move is spelled out because a member of a local is not moved from implicitly.
     return std::move(file.bytes);
 }
@@ -95,16 +136,18 @@
     // from its frames and channels.
     SF_INFO info{};
     SNDFILE* sf = sf_open_virtual(&g_io, SFM_READ, &info, &file);
-    if (sf == nullptr) throw std::runtime_error(sf_strerror(nullptr));
+    if (sf == nullptr) FailSndfile(sf, "failed to open the WAV for reading");
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(sf, samples.data(), info.frames);
-    sf_close(sf);
+    // A short read would leave zeros at the end of a buffer of the right size.
+    CheckFrames(sf, "read", sf_readf_float(sf, samples.data(), info.frames), info.frames);
+    CloseSndfile(sf);
     return samples;
 }
 
 // Each round encodes and decodes with both codecs, and each decoder gets the bytes its own encoder
 // has just made. One clock reading ends a step and begins the next.
-void WavCodec(benchmark::State& state)
+// Throws when a step fails or a decoder loses samples, before any counter is set.
+void MeasureWavCodec(benchmark::State& state)
 {
     std::mt19937 rng(7);
     // Kept within full scale, so no sample has to be clipped on its way to 16 bits.
@@ -130,6 +173,8 @@
         // decoding, at no cost to the times.
         benchmark::DoNotOptimize(decoded->Samples().data());
         benchmark::DoNotOptimize(theirSamples.data());
+        CheckSampleCount("WavUtility", decoded->Samples().size(), samples.size());
+        CheckSampleCount("libsndfile", theirSamples.size(), samples.size());
         oursEncode += std::chrono::duration<double>(t1 - t0).count();
         oursDecode += std::chrono::duration<double>(t2 - t1).count();
         sfEncode += std::chrono::duration<double>(t3 - t2).count();
@@ -148,6 +193,17 @@
     state.counters["ratio"] = (sfEncode + sfDecode) / (oursEncode + oursDecode);
 }
 
+// Reports a failure as the error of this benchmark; an exception that left it would end the whole
+// run. The exception has also left the measuring loop, as SkipWithError requires.
+void WavCodec(benchmark::State& state)
+{
+    try {
+        MeasureWavCodec(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(WavCodec)->Unit(benchmark::kMillisecond);
 
 } // namespace
